The window navigator test walks one path, always from a saved login form in which automatic login is switched off. So it cannot show that automatic login opens the lobby without a click, nor that the login window shown after a log-out stays put when the user had chosen automatic login. It also never logs the lobby out while a lesson is running. Please cover both situations, checking which windows exist afterwards. Each case should start from a known saved form, and windows a failed case leaves open must not disturb the next. Keep every existing check.

The test saves its login form once, in `initTestCase`, with `shouldRememberPassword` 1 and `shouldAutoLogin` 0. Every login in the run therefore needs a click on `btnLogin`. That suits the long walk, but it leaves one of the navigator's promises untested. The login window made by a log-out must not log in by itself, and with 0 in the saved form it would not do so whatever the navigator did.

The second gap is the log-out during a lesson. `WindowNavigator::logout` is documented to open a new login window, then close the classroom window the lobby holds, and then let the lobby leave. `BaseCourseMainWidget::logout` refuses while a lesson is open, so the user's menu entry never reaches that step with a running lesson. `applicationLogout` is public and has no such refusal in its description, so it is the call that exercises the closing of the classroom window.

I want these as cases of their own and not as further stations of the existing walk. The walk depends on a form without automatic login, and its expected list of windows made would have to grow with every station. Separate cases also say by their name which move broke. The walk keeps all its checks, and its entry into lesson 9001 even gains a comparison of the class id.

Several cases in one process bring a problem that a single case does not have. `openWindows` reports the program's windows that exist now, with no notion of which case made them. If a case fails halfway and returns, its lobby would still be alive, and the next case would compare its own windows against a list with one name too many. One failure would then look like several.

The natural owner of that clean-up is `StudentWindows`, because it makes all the windows. Today its three functions append a name to `made` and return a bare pointer. I let them go through one small template that notes the name and also keeps a `QPointer` to the window. The destructor then deletes whatever still exists, and a `QPointer` whose window has already deleted itself is null, so deleting it does nothing.

The place of this clean-up matters. The classroom window's recording parts receive a pointer to `record`, which is a member of `StudentWindows`. A cleanup slot of the test class would run after the local `StudentWindows` is gone, so a leftover classroom window could write into a destroyed record while it is torn down. In the destructor body the members are still alive, so this cannot happen. Going from the last window to the first also deletes a classroom window before the lobby that was made earlier.

The clean-up must not hide a leak, though. Each new case therefore deletes its last login window itself and then compares `openWindows()` with an empty list, all before the destructor runs. The walk already ends in that way. In a passing case the destructor finds only null pointers.

The saved form moves out of `initTestCase` into a helper that takes the automatic login choice, and a Qt Test `init` slot calls it with false before each case. This matters because a successful login probably saves the form again with the choices it was made with. Without the reset, the case with automatic login would leave 1 behind, and a later case that waits for a click would find the lobby opening on its own.

For automatic login, the case saves the form with the choice set, calls `showLoginWidget` and clicks nothing. With the present form, `shouldAutoLogin` is 0, the login window waits, and `made` stays at "login" until somebody clicks. With 1 in the form, `readLoginInfo` logs in at once, so `made` becomes "login", "lobby" and the only window left is `CourseMainWidget`. The checks that follow a login are the same in both situations, so I separate them from the click and let both paths use them.

The log-out in that case needs a negative check, which is harder to make convincing. Looking at the windows right after the log-out proves little, because a login started by mistake would still be waiting for its reply. So I wait half a second and compare the windows again. I also compare `lastSessionId()` of the `StandInApi` object with the value taken before the log-out. A login that slipped through on loopback should have issued a new session by then, even if its lobby were slow to appear.

I considered checking `shouldAutoLogin()` on the new window and nothing more. That says how the window was prepared, but not that the preparation came before the saved form was read. If the flag were set too late, it would read false while a login was already running. The session comparison and the final list "login", "lobby", "login" describe the outcome itself. The price is a fixed 500 ms in one case, which I accept.

For the log-out during a lesson I enter 9002, which begins at 12:40 and is five minutes old on the 12:45 clock the classroom windows run on. Lesson 9001 began at 11:55, and depending on its length it may already be over at that time, which could bring extra prompts. The case keeps a `QPointer` to the lobby and one to the classroom window, calls `applicationLogout()` and waits until both are null. The windows go from `CourseMainWidget` plus `WidgetClassRoom` to `studentloginwidget` alone, and `made` reads "login", "lobby", "classroom", "login".

Both the walk and this case need a started lesson, so entering one becomes a helper that waits for `isStarted()`, then checks the class id, the lobby's pointer and the open windows. Helpers that use `QVERIFY` or `QCOMPARE` return only from themselves when a check fails. Each caller therefore has to ask `QTest::currentTestFailed()` before it goes on, or it could dereference a null lobby or classroom window.

Some of this rests on program code that I infer from its documented contract. I expect the classroom window to close without a question when the navigator closes it during a log-out, because the navigator's description promises that step. I also expect `lastSessionId()` to change only with a login that is accepted, which its name and the session handling suggest. Nothing in the program changes, and the opening comment has to name the two new situations next to the walk.

@@ -1,6 +1,7 @@
 // The moves between the program's windows, with real windows offscreen against the stand-in API:
-// login window -> lobby -> classroom window -> the next lesson's classroom window -> lobby -> login
-// window -> lobby. After each move exactly the windows it leaves open exist; none is left behind.
+// the whole walk (login window -> lobby -> classroom window -> the next lesson's classroom window ->
+// lobby -> login window -> lobby), the automatic login at the start, and a log-out while a lesson
+// runs. After each move exactly the windows it leaves open exist; none is left behind.
 
 #include "mgr/appcontext.h"
 #include "mgr/singleton.h"
@@ -19,6 +20,8 @@
 #include "widget/windownavigator.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -32,30 +35,45 @@
 const qint64 kRoomNowMs = kSeed.addSecs(45 * 60).toMSecsSinceEpoch();
 
 // The student program's windows, with classroom windows whose parts only record; every window
-// made is noted.
+// made is noted, and those that a failed case leaves open go with this object, so that the next
+// case starts without them.
 class StudentWindows : public RoleWindows
 {
 public:
     ClassroomRecord record;
     QStringList made;
 
+    // The windows go first: the classroom windows' parts still write to the record.
+    ~StudentWindows() override
+    {
+        while (!m_windows.isEmpty())
+            delete m_windows.takeLast().data();
+    }
+
     baseloginwidget* createLoginWidget() override
     {
-        made << QStringLiteral("login");
-        return new studentloginwidget(nullptr);
+        return noted(QStringLiteral("login"), new studentloginwidget(nullptr));
     }
     BaseCourseMainWidget* createLobby(WindowNavigator* navigator) override
     {
-        made << QStringLiteral("lobby");
-        return new CourseMainWidget(navigator, nullptr);
+        return noted(QStringLiteral("lobby"), new CourseMainWidget(navigator, nullptr));
     }
     WidgetClassRoom* createClassRoom() override
     {
-        made << QStringLiteral("classroom");
         ClassroomServices services = ClassroomFixture::services(&record);
         services.clock = [] { return kRoomNowMs; };
-        return new WidgetClassRoom(std::move(services), nullptr);
-    }
+        return noted(QStringLiteral("classroom"), new WidgetClassRoom(std::move(services), nullptr));
+    }
+
+private:
+    template <typename Window> Window* noted(const QString& name, Window* window)
+    {
+        made << name;
+        m_windows << QPointer<QWidget>(window);
+        return window;
+    }
+
+    QList<QPointer<QWidget>> m_windows; // in the order made; null once deleted
 };
 
 // The program's windows that exist now, by class name, sorted.
@@ -89,11 +107,38 @@
         QVERIFY(login);
         QVERIFY(login->isVisible());
         login->findChild<QPushButton*>(QStringLiteral("btnLogin"))->click();
+        waitForLobby(navigator);
+    }
+
+    // Waits until a login that has begun leaves the lobby alone, shown.
+    void waitForLobby(WindowNavigator& navigator)
+    {
         QTRY_COMPARE_WITH_TIMEOUT(openWindows(), kLobbyOnly, kWaitMs);
         QVERIFY(!navigator.loginWidget());
         QVERIFY(navigator.lobby());
         QVERIFY(navigator.lobby()->isVisible());
         QVERIFY(navigator.lobby()->testAttribute(Qt::WA_DeleteOnClose));
+    }
+
+    // Enters a lesson from the lobby: its classroom window, started, beside the lobby that holds it.
+    void enterLesson(WindowNavigator& navigator, const QString& classId)
+    {
+        navigator.lobby()->joinClass(classId);
+        QTRY_VERIFY_WITH_TIMEOUT(navigator.classRoom() && navigator.classRoom()->isStarted(), kWaitMs);
+        QCOMPARE(navigator.classRoom()->getClassId(), classId);
+        QCOMPARE(navigator.lobby()->classRoom(), navigator.classRoom());
+        QCOMPARE(openWindows(), kLobbyAndClassroom);
+    }
+
+    // The demo student's saved login form, the password remembered.
+    static void saveLoginForm(bool autoLogin)
+    {
+        LoginInfo saved;
+        saved.username = StandInApi::demoStudent().username;
+        saved.password = StandInApi::demoStudent().password;
+        saved.shouldRememberPassword = 1;
+        saved.shouldAutoLogin = autoLogin ? 1 : 0;
+        LoginInfoStore::write(saved);
     }
 
 private slots:
@@ -106,12 +151,12 @@
         QVERIFY(StandInClient::start(m_api));
         ZoDeviceMgr::instance()->setDeviceConfig(QStringLiteral("hasDeviceChecked"), QStringLiteral("1"));
         Singleton<AppContext>::instance()->setIsInClass(false);
-        LoginInfo saved;
-        saved.username = StandInApi::demoStudent().username;
-        saved.password = StandInApi::demoStudent().password;
-        saved.shouldRememberPassword = 1;
-        saved.shouldAutoLogin = 0;
-        LoginInfoStore::write(saved);
+    }
+
+    // Every case starts from a form that waits for the click, whatever the case before it saved.
+    void init()
+    {
+        saveLoginForm(false);
     }
 
     void loginLessonsLogoutAndLoginAgain()
@@ -134,10 +179,9 @@
         BaseCourseMainWidget* lobby = navigator.lobby();
 
         // A lesson: its classroom window comes from the navigator and is the one the lobby holds.
-        lobby->joinClass(QStringLiteral("9001"));
-        QTRY_VERIFY_WITH_TIMEOUT(navigator.classRoom() && navigator.classRoom()->isStarted(), kWaitMs);
-        QCOMPARE(lobby->classRoom(), navigator.classRoom());
-        QCOMPARE(openWindows(), kLobbyAndClassroom);
+        enterLesson(navigator, QStringLiteral("9001"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The continuous class: the first classroom window goes, the next lesson's takes its place.
         QPointer<WidgetClassRoom> first = navigator.classRoom();
@@ -174,6 +218,59 @@
         delete navigator.lobby();
         QCOMPARE(openWindows(), QStringList());
     }
+
+    // A saved form with "Auto login" leads to the lobby without a click, but only at the start: the
+    // login window of the log-out waits for the user.
+    void automaticLoginOnlyAtTheStart()
+    {
+        saveLoginForm(true);
+        StudentWindows windows;
+        WindowNavigator navigator(windows);
+        navigator.showLoginWidget([](baseloginwidget&) {});
+        waitForLobby(navigator);
+        if (QTest::currentTestFailed())
+            return;
+        const QString session = m_api.lastSessionId();
+        QVERIFY(!session.isEmpty());
+
+        navigator.lobby()->logout();
+        QTRY_COMPARE_WITH_TIMEOUT(openWindows(), kLoginOnly, kWaitMs);
+        QTest::qWait(500); // time for a login that nobody asked for to be answered
+        QCOMPARE(openWindows(), kLoginOnly);
+        QCOMPARE(m_api.lastSessionId(), session);
+        QVERIFY(navigator.loginWidget() && navigator.loginWidget()->isVisible());
+        QCOMPARE(windows.made, QStringList({"login", "lobby", "login"}));
+
+        delete navigator.loginWidget();
+        QCOMPARE(openWindows(), QStringList());
+    }
+
+    // A log-out that does not wait for the lesson's end takes the classroom window along.
+    void logoutWhileALessonRuns()
+    {
+        StudentWindows windows;
+        WindowNavigator navigator(windows);
+        navigator.showLoginWidget([](baseloginwidget&) {});
+        logInFrom(navigator);
+        if (QTest::currentTestFailed())
+            return;
+        enterLesson(navigator, QStringLiteral("9002"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QPointer<BaseCourseMainWidget> lobby = navigator.lobby();
+        QPointer<WidgetClassRoom> classRoom = navigator.classRoom();
+        lobby->applicationLogout();
+        QTRY_VERIFY_WITH_TIMEOUT(lobby.isNull() && classRoom.isNull(), kWaitMs);
+        QCOMPARE(openWindows(), kLoginOnly);
+        QVERIFY(!navigator.lobby());
+        QVERIFY(!navigator.classRoom());
+        QVERIFY(navigator.loginWidget() && navigator.loginWidget()->isVisible());
+        QCOMPARE(windows.made, QStringList({"login", "lobby", "classroom", "login"}));
+
+        delete navigator.loginWidget();
+        QCOMPARE(openWindows(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestWindowNavigator)
